The best-plan benchmark reports when the first plan and the proof arrive and how good the final plan is, but says nothing about the way in between. A search that reaches its final delay early and one that reaches it just before the time limit look the same when neither is proven. Please have the benchmark also report the delay of the first plan seen, the time at which the best plan came, and the best delay after 100, 1000 and 5000 milliseconds. Searches that end sooner should count with their final delay. The present counters keep their names and meaning.

The Stopwatch runs a watcher thread that looks at the SearchControl, sleeps for 200 microseconds and looks again. It records two moments: firstPlanMs, when GetBestDelay first holds a value, and proofMs, when IsBestProven first answers true. Once firstPlanMs is set, the watcher does not ask for the delay again, so every later improvement passes unnoticed.

This hides what matters most on households where the proof does not come. There, proof_ms is -1, total_ms is probably close to the time limit, and best_delay shows only the end result. A change to the search that finds the same best delay much earlier would leave first_plan_ms, proof_ms and best_delay as they were, so the benchmark could not show the gain.

The data is already within reach. SearchControl keeps the best total delay found so far as an optional 64-bit number and is safe to read from the watching thread. The watcher only has to keep looking at that number after the first plan and remember when it falls. Neither the search nor the control needs anything new, and the search does no extra work on its own thread.

I considered running the search several times with different time limits, since SearchControl accepts a limit in its constructor. That would also give a delay per amount of time, but it would multiply the run time of the benchmark, and each figure would come from a separate search. Reading the checkpoints from a single run is cheaper, and the figures belong together. A full trace of all improvements would be richer still, but counters are single numbers, so a few fixed checkpoints fit the report better.

I choose 100, 1000 and 5000 milliseconds. All three lie below the default limit of 10,000 milliseconds, so a search that uses its whole time passes each of them. They are one constant array, and both the size of the recorded results and the counter names follow from it, so another checkpoint later means one more number in that array.

The results now number five kinds of value, and copying each through its own local variable in the benchmark function would be tedious. I therefore gather them in a small struct, SearchProgress, which the Stopwatch fills and the benchmark copies once per iteration. It takes the place of the two public doubles. The Stopwatch lives in an anonymous namespace, so no other file can depend on those members.

The watcher and Finish currently contain the same two conditions, differing only in the time they assign. With improvements and checkpoints added, that duplication would become a real risk, so both go through one private function, Note, which takes the delay, the proof flag and the time. In the watcher, I read the delay and the flag into locals before asking the clock. That keeps the present order, in which the time is taken after the event has been observed, so a recorded time does not precede the observation.

Take a search that reports a delay of 120 at 3 ms, 90 at 40 ms and 75 at 700 ms, and then runs to the limit without a proof. Today the report holds about 3 for first_plan_ms, -1 for proof_ms and, provided the list of plans agrees with the control, 75 for best_delay. With the new counters it also holds 120 for first_delay, about 700 for best_plan_ms, 90 for the delay at 100 ms, and 75 for the delays at 1000 and 5000 ms. If the improvement to 75 came at 6000 ms instead, the present counters would not differ, whereas the new ones would show about 6000 and a delay of 90 at all three checkpoints.

The opposite case is a search that finishes while the watcher is asleep. Suppose it finds and proves a plan with delay 30 within 0.1 ms, after the watcher's first look found nothing. Finish then sets both firstPlanMs and proofMs to 0.1 today, and it still does so through Note. The time of the best plan also becomes 0.1, the first delay becomes 30, and Finish fills all the checkpoints that were not reached with 30. That is correct, because a finished search would still have that delay at any later moment.

When no plan exists, the first delay and the time of the best plan stay at -1. Each checkpoint also records -1, because no delay has been seen. The same value appears at an early checkpoint when the first plan comes only after it. This matches the convention that best_delay already follows.

The figures are only as fine as the watcher's glance. If two improvements fall within one sleep, the watcher sees only the later one, so the first delay is strictly the first one seen, and I say so in the comment on that field. A checkpoint is likewise recorded at the first glance at or after its time. Against marks of 100 ms and more, a pause of 200 microseconds is small enough, although a busy machine may stretch it.

Thread safety needs care because the watcher starts in the constructor. The struct, the last seen delay and the number of checkpoints passed must all be initialised before the thread runs, so they have to be declared ahead of watcher, which is the last member. While the search runs, only the watcher touches them. Finish joins the thread through Stop before it calls Note itself, and the benchmark reads the results after that, so these plain members need no lock or atomic type.

A run of the benchmark should satisfy a few relations worth checking by eye or in a small test with a hand-driven SearchControl. The delays at the checkpoints should never rise from one to the next, and none should exceed the first delay once a plan has been seen. A control that reports 120 and later 90 should give 120 as the first delay and 90 at the checkpoints that follow. The header comment of the benchmark also has to mention the new counters, since it describes what the counters carry.

@@ -7,13 +7,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t Seeds[] = { 4711u, 1u, 20261208u };
+
+// Milliseconds into the search at which its best delay is noted, ascending;
+// all lie below the default time limit.
+constexpr int CheckpointsMs[] = { 100, 1000, 5000 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,8 +32,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// How one search went, as seen from beside it; -1 stands for a plan or a
+// proof that did not come.
+struct SearchProgress {
+    double firstPlanMs = -1;
+    // When the last improvement came.
+    double bestPlanMs = -1;
+    double proofMs = -1;
+    // The first delay seen; a quick improvement may have hidden a worse one.
+    std::int64_t firstDelay = -1;
+    // The best delay at each checkpoint. A search that ended before a
+    // checkpoint counts there with its final delay.
+    std::array<std::int64_t, std::size(CheckpointsMs)> checkpointDelays {};
+};
+
 // Watches the control from beside the search, as the progress dialog does,
-// and notes when the first plan and the proof arrive.
+// and notes when the first plan, the best plan and the proof arrive, and how
+// good the best plan is at the checkpoints.
 class Stopwatch {
 public:
     explicit Stopwatch(const SearchControl& control)
@@ -34,19 +59,18 @@
     }
     ~Stopwatch() { Stop(); }
 
-    // What a search quicker than the watcher's glance showed counts at its
-    // total time.
+    // What the watcher's last glance did not show yet counts at the total
+    // time; checkpoints not reached get the final delay.
     void Finish(double totalMs)
     {
         Stop();
-        if (firstPlanMs < 0 && control.GetBestDelay())
-            firstPlanMs = totalMs;
-        if (proofMs < 0 && control.IsBestProven())
-            proofMs = totalMs;
+        Note(control.GetBestDelay(), control.IsBestProven(), totalMs);
+        while (checkpointsPassed < std::size(CheckpointsMs))
+            NoteCheckpoint();
     }
 
-    double firstPlanMs = -1;
-    double proofMs = -1;
+    // Complete, and safe to read, after Finish.
+    SearchProgress progress;
 
 private:
     void Stop()
@@ -59,17 +83,41 @@
     void Watch()
     {
         while (!finished) {
-            if (firstPlanMs < 0 && control.GetBestDelay())
-                firstPlanMs = MillisecondsSince(begin);
-            if (proofMs < 0 && control.IsBestProven())
-                proofMs = MillisecondsSince(begin);
+            const std::optional<std::int64_t> bestDelay = control.GetBestDelay();
+            const bool proven = control.IsBestProven();
+            Note(bestDelay, proven, MillisecondsSince(begin));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
+    void Note(std::optional<std::int64_t> bestDelay, bool proven, double nowMs)
+    {
+        if (bestDelay && !seenDelay) {
+            progress.firstPlanMs = nowMs;
+            progress.firstDelay = *bestDelay;
+        }
+        if (bestDelay && (!seenDelay || *bestDelay < *seenDelay)) {
+            progress.bestPlanMs = nowMs;
+            seenDelay = bestDelay;
+        }
+        if (progress.proofMs < 0 && proven)
+            progress.proofMs = nowMs;
+        while (checkpointsPassed < std::size(CheckpointsMs) && nowMs >= CheckpointsMs[checkpointsPassed])
+            NoteCheckpoint();
+    }
+
+    void NoteCheckpoint()
+    {
+        progress.checkpointDelays[checkpointsPassed] = seenDelay.value_or(-1);
+        ++checkpointsPassed;
+    }
+
     const SearchControl& control;
     const Clock::time_point begin;
+    std::optional<std::int64_t> seenDelay;
+    std::size_t checkpointsPassed = 0;
     std::atomic<bool> finished { false };
+    // Declared last: the thread uses every other member.
     std::thread watcher;
 };
 
@@ -86,13 +134,13 @@
 }
 
 // The best-plan search with its default time limit; the counters carry the
-// time to the first plan and to the proof (-1 when it did not come), the
+// time to the first plan, to the best plan and to the proof (-1 when it did
+// not come), the first delay seen and the best one at each checkpoint, the
 // least delay beside the random search's best, and the plans listed.
 void BestPlansBesideRandomSearch(benchmark::State& state)
 {
     BenchmarkHousehold household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double firstPlanMs = -1;
-    double proofMs = -1;
+    SearchProgress progress;
     double totalMs = 0;
     int bestDelay = -1;
     int plansFound = 0;
@@ -105,15 +153,20 @@
         computation.Run(control);
         totalMs = MillisecondsSince(begin);
         stopwatch.Finish(totalMs);
-        firstPlanMs = stopwatch.firstPlanMs;
-        proofMs = stopwatch.proofMs;
+        progress = stopwatch.progress;
         proven = computation.IsProven();
         auto plans = computation.TakePlans();
         plansFound = plans->GetCount();
         bestDelay = plansFound > 0 ? plans->Get(0)->GetTotalDelay() : -1;
     }
-    state.counters["first_plan_ms"] = firstPlanMs;
-    state.counters["proof_ms"] = proofMs;
+    state.counters["first_plan_ms"] = progress.firstPlanMs;
+    state.counters["best_plan_ms"] = progress.bestPlanMs;
+    state.counters["proof_ms"] = progress.proofMs;
+    state.counters["first_delay"] = static_cast<double>(progress.firstDelay);
+    for (std::size_t i = 0; i < std::size(CheckpointsMs); ++i) {
+        const std::string name = "delay_at_" + std::to_string(CheckpointsMs[i]) + "_ms";
+        state.counters[name] = static_cast<double>(progress.checkpointDelays[i]);
+    }
     state.counters["total_ms"] = totalMs;
     state.counters["proven"] = proven ? 1 : 0;
     state.counters["best_delay"] = bestDelay;
